Recording pays no attention to how much room the disk has. `ClipRecorder` opens a clip on a nearly full disk, and a long recording keeps growing until a write fails, by which time nothing else on that disk can save anything either. Please make recording refuse to begin a clip when free space is low, and close the running clip in good time when space runs short during it. The user should be told through the existing `failed` signal how much is free and where. If the free space cannot be determined, recording should work as it does today.

The recorder's interest in the disk currently ends with the folder. `beginClip` reports a folder that cannot be made, then asks `reserveSnapshotFile` for an empty file. Reserving an empty file takes almost no space, so that step probably succeeds on a disk with only a few megabytes left. The timeout handler on `m_tick` runs every 1000 ms while a clip is open, but it only turns `m_clock` into whole seconds for `setElapsed`.

The consequence is that the first sign of a full disk is a failed write. `MpvPlayer` documents `recordingFailed` for exactly that case, so the user does get told, but only once the space is gone. A live stream has no natural end, so a recording left running will eventually reach that point on any disk. By then other programs writing to the same disk suffer too, which is worse than losing the tail of a clip.

I want two checks, because there are two moments when the answer matters. One belongs in `beginClip`, before a file is reserved, so that a refusal leaves no empty file behind. The other belongs in the tick, which already runs once a second during a clip and needs no second timer. The opening comment says that an ended clip leaves the flag up and that the next picture opens another file, so the check in `beginClip` also covers clips that start after a reconnection.

The two checks need different limits. With a single limit, a clip could begin just above it and be closed at the next tick, leaving a file one second long. I settle on 256 MiB to begin and 128 MiB to continue. At 8 Mbit/s a stream writes about 1 MB a second, so the 128 MiB between the limits allows over two minutes of recording if nothing else uses the disk. The 128 MiB that remains at the end is also far more than such a stream writes between two ticks.

Qt Core already offers what is needed in `QStorageInfo`. Its `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user may actually use. A small file-local function can take a folder and a limit and return either an empty text or a message ready for `fail`. That keeps the header unchanged and gives both checks the same wording. I build a new `QStorageInfo` at each call, since an object kept between ticks would hold old figures unless it were refreshed.

Some volumes give no useful answer. `QStorageInfo` can be invalid, and certain network or user-space file systems report a total size of zero. Treating either as a full disk would block recording in places where it works now. The function therefore returns an empty text in both cases, and recording goes ahead exactly as it would without the check.

The tick has to look at the right disk. `m_folder` can be changed through `setFolder` while a clip is open, and the clip stays where it was opened. So the tick takes the folder from the player's `recordFile()`, while `beginClip` uses `m_folder`, which is where the new file is about to go. An empty `recordFile()` means that no clip is open, so the handler returns before looking at any disk. It does the same when recording is off or the player is gone.

Closing the clip early should not need a third way of ending one. `stop` already lowers the flag before it calls `endRecording`, so a `playingChanged` arriving meanwhile cannot open another file, and that ordering matters just as much here. Calling `stop` and then `fail` closes the clip normally and then gives the reason. I prefer this to calling `fail` alone, which according to the opening comment lowers the flag, but which probably leaves the player writing, since its usual callers have no healthy clip open. The comment in `stop` says that `onRecordingEnded` resets the timer, so it should now mention the following `fail` as well.

Take a disk with 100 MiB available and a call to `start` while the player is playing. Under the present lines `beginClip` goes straight from the folder to the reserved file, and nothing considers the 100 MiB. Under the new lines it reports "only 100 MiB is free in the folder /data/clips, where recording needs 256 MiB", for a folder of that name, and returns before reserving anything. With exactly 256 MiB available the clip begins, because only a smaller amount counts as a shortage.

Now take a clip that has been running for an hour while free space falls to 127.5 MiB. Today the tick sets the elapsed time to 3600 and the file keeps growing. With the change, the same tick still sets the elapsed time, then finds less than 128 MiB, closes the clip and reports 127 MiB free, as the division rounds down. That rounding is useful: the amount in the message is always below the limit printed beside it.

For callers, the visible difference is that `failed` can now arrive while the disk still has some space, and that recording will not begin below 256 MiB. This fits the signal's documented meaning, since recording has stopped and what was written stays. The messages passed to `fail` are untranslated English today, so the new one follows suit. The folder is substituted last, so a percent sign in its name cannot be mistaken for a placeholder.

A test of the refusal needs a small volume, for instance a tmpfs of 64 MiB. It should check that `failed` is emitted, that `isRecording()` is false and that the folder holds no file. A tmpfs of 300 MiB, filled during a clip until less than 128 MiB remains, would cover the second check: `clipSaved` and `failed` should both arrive, and the clip should stay on disk. The existing recording tests use temporary folders, so they keep passing as long as the disk beneath has 256 MiB free, which is probably true wherever the program can be built.

@@ -3,7 +3,8 @@
  * flag, and a clip begins at once if the player is playing or else at a later `playingChanged`.
  * `beginClip` reserves a file, restarts the clock and passes the path to the player, whose signals
  * report how the clip finished. An ended clip leaves the flag up, so the next picture opens
- * another file; `stop` and `fail` lower it.
+ * another file; `stop` and `fail` lower it. A disk short of space counts as a failure: no clip
+ * begins on it, and the tick closes an open clip before the disk is full.
  */
 #include "video/clip_recorder.h"
 #include "app_logging.h"
@@ -16,15 +17,61 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+
+// What must stay free while a clip is written. The tick looks once a second, and a stream of
+// 8 Mbit/s writes about 1 MB in that time.
+constexpr qint64 freeToContinue = 128 * mebibyte;
+
+// What must be free for a clip to begin: more than `freeToContinue`, or a clip could be closed one
+// tick after it began.
+constexpr qint64 freeToBegin = 256 * mebibyte;
+
+// Why `folder` has too little room, for the user, or an empty text when at least `needed` bytes
+// are free. Also empty when the room is unknown: some network and FUSE file systems give a total
+// size of zero, and recording to them must still work.
+QString spaceShortage(const QString &folder, qint64 needed)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The folder goes in last, so that a "%1" in its name is left alone.
+    return QStringLiteral("only %1 MiB is free in the folder %3, where recording needs %2 MiB")
+        .arg(available / mebibyte)
+        .arg(needed / mebibyte)
+        .arg(folder);
+}
+
+} // namespace
 
 ClipRecorder::ClipRecorder(QObject *parent)
     : QObject(parent)
     , m_folder(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation))
 {
     m_tick.setInterval(1000);
-    // Read from the clock rather than counted in ticks, so a late tick loses no time: 3999 ms
-    // gives 3.
-    connect(&m_tick, &QTimer::timeout, this, [this] { setElapsed(int(m_clock.elapsed() / 1000)); });
+    connect(&m_tick, &QTimer::timeout, this, [this] {
+        // Read from the clock rather than counted in ticks, so a late tick loses no time: 3999 ms
+        // gives 3.
+        setElapsed(int(m_clock.elapsed() / 1000));
+
+        const QString file = m_recording && m_player ? m_player->recordFile() : QString();
+        if (file.isEmpty())
+            return;
+        // The clip's own folder: `m_folder` may have changed since the clip began.
+        const QString shortage = spaceShortage(QFileInfo(file).absolutePath(), freeToContinue);
+        if (shortage.isEmpty())
+            return;
+        // Closed like any other clip first, then reported.
+        stop();
+        fail(shortage);
+    });
 }
 
 ClipRecorder::~ClipRecorder()
@@ -102,7 +149,8 @@
     if (!m_recording)
         return;
     // Lowered before the clip ends, so a `playingChanged` arriving meanwhile cannot begin another.
-    // The timer is reset later, by `onRecordingEnded`.
+    // The timer is reset later, by `onRecordingEnded`, or by the `fail` that follows when the disk
+    // runs short of space.
     setRecording(false);
     if (m_player)
         m_player->endRecording();
@@ -121,6 +169,12 @@
     // `mkpath` also succeeds when the folder already exists.
     if (!QDir().mkpath(m_folder)) {
         fail(QStringLiteral("the folder %1 cannot be made").arg(m_folder));
+        return;
+    }
+    // Checked before a file is reserved, so that a refusal leaves no empty one behind.
+    const QString shortage = spaceShortage(m_folder, freeToBegin);
+    if (!shortage.isEmpty()) {
+        fail(shortage);
         return;
     }
     QString error;
